The folder walk makes several of its decisions in more than one place. Whether a hidden name is left out and counted is written once for sub-folders and again for files. What happens to a folder that denies access, vanishes or fails otherwise is spelled out once after opening and again after reading. The file type is worked out from a stat mode twice, in different wording. These copies can drift apart, and the step that visits a folder is hard to follow. Please state each of these rules once. The walked folders, rows, hidden counts and reported messages must stay as they are.

The step that visits one folder mixes three concerns: opening the folder safely, deciding what a failure means for the result, and sorting the listed entries into further folders and rows. The second concern is written twice. After opening, `classify(openError)` is stored in `failure` and compared with `Denied`, `NotAFolder` and `Other` in turn. After reading, `classify(listing.error)` is compared with `Denied` and `NotAFolder`, and any remaining non-zero error goes to `report`.

The two copies agree on the main rule. A denied folder is named through `unreadable` with `qt_error_string` and leaves the result. A failure classed as `Other` goes through `report`, and the folder stays. Nothing ties the copies together, though, so someone who adds an error category has to find both chains and notice that they are phrased differently.

They differ in one case, and I have to preserve it. When opening fails with a `NotAFolder` error, the present code returns `startLevel`, so a starting entry stays as given and a vanished sub-folder goes. When reading fails with the same category, it returns false for any folder. Merging both into one rule without noticing this would change the folder list for a starting folder that disappears between the open and the end of the read.

So I put the shared rule into one member, `staysAfter`, which takes the error and the folder and answers whether the folder remains. In it, `NotAFolder` always means false. The exception for starting entries stays at the open failure, the one place where it applies, as an explicit test before `staysAfter` is called. I prefer that to a boolean parameter on the helper, because a bare true or false at the call would hide the one interesting difference between the two situations.

A switch over `OpenFailure` suits the helper better than a chain of comparisons. Each category gets its own case, and a compiler with the usual warnings can point out a category that is added later and not handled. `None` returns true without telling anyone anything, which lets the code after the read call the helper unconditionally: an error of 0 simply passes through to the rows.

The `startLevel` parameter can go as well. The visited `Folder` already has `listed`, which holds what the parent listed, and the loop over sub-folders fills it with `sub`. Starting folders probably carry nothing there, since the present open call already treats a missing `listed` as permission to follow a link; I confirm that where they are created before relying on it. With that, `!folder.listed` says the same as `at < m_startCount`, and the walk no longer carries the same fact in two forms.

The block after opening is also harder to read than it needs to be. `openError` and `statError` are both set to 0 on success, and later conditions test them again, ending in `return statError != 0`. I turn these into early exits: an open failure is dealt with inside `if (fd < 0)`, and an `fstat` failure closes the descriptor, reports and keeps the folder. After that `identity` is known to be valid, and `self` no longer needs an empty initialiser just to make a failed `fstat` harmless.

I deliberately do not send the `fstat` failure through `staysAfter`. Today it goes to `report` whatever the error is, and the folder is kept even if the error were `EACCES`. Such an error on an open descriptor is unlikely, but the shared rule would drop the folder in that case, and this work is not meant to change any result. `errno` also has to be copied before `::close`, because closing may overwrite it.

A replaced folder and one already in `m_seen` both end with a closed descriptor and a return of false, and only the replaced one is named to `unreadable`. I combine them under one condition with a named `replaced` flag. If a folder has been swapped for another that the walk has already read, the present code reports the replacement, because that check comes first. Testing `replaced` inside the combined branch keeps that message. The `ELOOP` case stays separate, since there is no descriptor to close, and `!follow` is exactly the condition that a listed entry was not a link.

The hidden rule is the simplest duplicate: a name beginning with "." is skipped and counted unless `m_hooks.hidden` is set, once for `sub.name` and once for `name` in `rowsOf`. A member `leavesOut` holds both the test and the increment. A predicate that counts is slightly unusual, so its comment says so. Keeping the increment with the test is still the point, because a skip without a count would make the number from `hiddenLeftOut` wrong, and the command line tool reads that number after its scans.

In `readFolder`, the mode of an entry without a `d_type` is turned into a `DT_` value by one nested conditional, and the mode of a link's target by another that goes through `toFolder`. Both become `typeOf`. The first writes a literal 0 for anything else and the second writes `DT_UNKNOWN`; as `DT_UNKNOWN` is 0, these are the same value. The link symbol cannot come out for a followed target, because `fstatat` with flags 0 resolves the link. I leave the extra `fstatat` for real folders alone, because it supplies the identity and catches an entry that has stopped being a folder.

Take a sub-folder that cannot be opened because of `EACCES`. Under the present lines `failure` is `Denied`, `unreadable` receives the folder text and the system's words for `EACCES`, and the visit returns false. Under the new lines `fd` is negative, the error is neither `ELOOP` nor `NotAFolder`, and `staysAfter` makes the same call and returns false. For a starting entry that does not exist, the error is `ENOENT`: today `startLevel` is true and the entry stays silently, and afterwards the explicit test returns true, equally silently.

For the hidden rule, take a folder that lists the sub-folder `.cache` and the matching files `.old.pdf` and `new.pdf`, with `hidden` off. Both versions append no folder for `.cache`, leave `.old.pdf` out of the rows, keep `new.pdf`, and raise `m_hiddenLeftOut` by 2. With `hidden` on, both take all three and the count does not move. The sub-folders are still processed before the read error is judged, so a folder that is dropped after a partial read still contributes the sub-folders it managed to list.

Since no result is meant to change, the existing tests on walk order, hidden counts and stopping are the main safeguard. The cases worth pinning down are a missing starting entry that stays next to a denied sub-folder that goes, a sub-folder swapped for a link or another folder that is named with the replacement text, and a second link to a folder already read that disappears without a message. A read that fails halfway is hard to provoke in a test, so for that path I rely on comparing the categories one by one.

@@ -163,6 +163,16 @@
     int error = 0;
 };
 
+// The kind of entry a mode describes, in readdir's terms; DT_UNKNOWN for what is neither
+// link, folder nor regular file.
+unsigned char typeOf(mode_t mode)
+{
+    return S_ISLNK(mode)   ? DT_LNK
+           : S_ISDIR(mode) ? DT_DIR
+           : S_ISREG(mode) ? DT_REG
+                           : DT_UNKNOWN;
+}
+
 // Reads an open folder (at `path`, ending in "/") and closes it; `files` may be null when
 // only sub-folders matter.
 Listing readFolder(int fd, const QByteArray &path, const NamePattern *files, const LinkRule &links)
@@ -189,20 +199,16 @@
             struct stat own;
             if (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISLNK(own.st_mode)   ? DT_LNK
-                   : S_ISDIR(own.st_mode) ? DT_DIR
-                   : S_ISREG(own.st_mode) ? DT_REG
-                                          : 0;
+            type = typeOf(own.st_mode);
         }
         struct stat target;
         const bool viaLink = type == DT_LNK;
         if (viaLink) {
             if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0)
                 continue; // a dangling link or a loop of links: neither file nor folder
-            const bool toFolder = S_ISDIR(target.st_mode);
-            if (!links.takes(path, entry->d_name, toFolder))
+            type = typeOf(target.st_mode);
+            if (!links.takes(path, entry->d_name, type == DT_DIR))
                 continue;
-            type = toFolder ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
         } else if (type == DT_DIR &&
                    (::fstatat(::dirfd(dir), entry->d_name, &target, AT_SYMLINK_NOFOLLOW) != 0 ||
                     !S_ISDIR(target.st_mode))) {
@@ -272,9 +278,8 @@
         if (m_stopped || m_next >= m_folders.size() || (!m_recurse && m_next >= m_startCount))
             return false;
         const qsizetype at = m_next++;
-        const bool startLevel = at < m_startCount;
         QList<Folder> found;
-        const bool keep = visit(m_folders[at], found, startLevel);
+        const bool keep = visit(m_folders[at], found);
         m_folders[at].kept = keep || m_stopped;
         m_folders.append(std::move(found));
         return true;
@@ -299,7 +304,7 @@
 
 private:
     // Lists one folder into `next`; false when it leaves the result.
-    bool visit(Folder &folder, QList<Folder> &next, bool startLevel)
+    bool visit(const Folder &folder, QList<Folder> &next)
     {
         if (folder.native.size() >= kPathLimit) {
             unreadable(folder.text, tooLongText());
@@ -311,59 +316,47 @@
         }
         // A sub-folder is opened only as what its parent listed: a folder swapped for a link,
         // or for another folder, meanwhile would lead the walk elsewhere.
-        const int fd = openFolder(folder.native, !folder.listed || folder.listed->viaLink);
-        const int openError = fd < 0 ? errno : 0;
-        if (openError == ELOOP && folder.listed && !folder.listed->viaLink) {
-            unreadable(folder.text, replacedText());
-            return false;
-        }
-        const OpenFailure failure = classify(openError);
-        if (failure == OpenFailure::Denied) {
-            unreadable(folder.text, qt_error_string(openError));
-            return false;
-        }
-        if (failure == OpenFailure::NotAFolder)
-            return startLevel; // a starting entry stays as given; a vanished sub-folder goes
-        if (failure == OpenFailure::Other) {
-            report(openError, folder.text);
+        const bool follow = !folder.listed || folder.listed->viaLink;
+        const int fd = openFolder(folder.native, follow);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ELOOP && !follow) {
+                unreadable(folder.text, replacedText());
+                return false;
+            }
+            // A starting entry stays as given; a vanished sub-folder goes.
+            if (!folder.listed && classify(error) == OpenFailure::NotAFolder)
+                return true;
+            return staysAfter(error, folder);
+        }
+        struct stat self;
+        if (::fstat(fd, &self) != 0) {
+            const int error = errno;
+            ::close(fd);
+            report(error, folder.text);
             return true;
         }
-        struct stat self
-        {
-        };
-        const int statError = ::fstat(fd, &self) == 0 ? 0 : errno;
         const Identity identity = identityOf(self);
-        if (statError == 0 && folder.listed && folder.listed->identity != identity) {
+        const bool replaced = folder.listed && folder.listed->identity != identity;
+        // Seen before: a link back up the tree, or a second way into a folder already read.
+        if (replaced || m_seen.contains(identity)) {
             ::close(fd);
-            unreadable(folder.text, replacedText());
-            return false;
-        }
-        if (statError != 0 || m_seen.contains(identity)) {
-            ::close(fd); // a link back up the tree, or a second way into a folder already read
-            if (statError != 0)
-                report(statError, folder.text);
-            return statError != 0;
+            if (replaced)
+                unreadable(folder.text, replacedText());
+            return false;
         }
         m_seen.insert(identity);
         const Listing listing =
             readFolder(fd, folder.native, m_files ? &*m_files : nullptr, {m_hooks.followLinks, folder.root});
         // A starting folder is walked whatever its name; hidden ones below it only when asked.
         for (const SubFolder &sub : listing.folders) {
-            if (sub.name.startsWith(u'.') && !m_hooks.hidden) {
-                ++m_hiddenLeftOut;
+            if (leavesOut(sub.name))
                 continue;
-            }
             const QString text = folder.text + sub.name + u'/';
             next.append({text, NativePath(text), folder.root, sub});
         }
-        if (classify(listing.error) == OpenFailure::Denied) {
-            unreadable(folder.text, qt_error_string(listing.error));
-            return false;
-        }
-        if (classify(listing.error) == OpenFailure::NotAFolder)
-            return false;
-        if (listing.error != 0)
-            report(listing.error, folder.text);
+        if (!staysAfter(listing.error, folder))
+            return false;
         if (m_files)
             m_rows += rowsOf(folder, listing.files);
         return true;
@@ -374,10 +367,8 @@
         QStringList rows;
         const QStringView base = QStringView(folder.text).chopped(1);
         for (const QString &name : names) {
-            if (name.startsWith(u'.') && !m_hooks.hidden) {
-                ++m_hiddenLeftOut;
+            if (leavesOut(name))
                 continue;
-            }
             // No program could open a longer path; three bytes per unit is UTF-8's most.
             QString row = CollapseBackslashes(base + u'/' + name, u'/');
             if (folder.native.size() + 3 * name.size() >= kPathLimit &&
@@ -388,6 +379,34 @@
             rows.append(std::move(row));
         }
         return rows;
+    }
+
+    // True for a hidden name when hidden ones were not asked for; counts it as left out.
+    bool leavesOut(const QString &name)
+    {
+        if (m_hooks.hidden || !name.startsWith(u'.'))
+            return false;
+        ++m_hiddenLeftOut;
+        return true;
+    }
+
+    // Tells why `folder` could not be opened or read to its end, if `error` is one; false
+    // when the folder leaves the result, because it is closed to us or has vanished.
+    bool staysAfter(int error, const Folder &folder)
+    {
+        switch (classify(error)) {
+        case OpenFailure::None:
+            return true;
+        case OpenFailure::Denied:
+            unreadable(folder.text, qt_error_string(error));
+            return false;
+        case OpenFailure::NotAFolder:
+            return false;
+        case OpenFailure::Other:
+            report(error, folder.text);
+            return true;
+        }
+        return true;
     }
 
     void report(int error, const QString &folder)
